The camera tests repeat their set-up. Both round-trip tests spell out the same walk over camera placements and screen shapes, and the two tests that choose between cameras build each camera by hand from an object, sometimes a tag, and a component. The copies have already drifted: a failure in WorldToScreenAndBackRoundTrips names the placement but not the screen shape, so the failing combination is unclear. Please remove this repetition so that those four tests show mainly what they check, and make both round-trip tests report placement and screen size. Every existing check, point and tolerance must stay.

The two round-trip tests have the same skeleton. Each loops over kPlacements, calls MakeCamera once per placement, loops over kScreens, and writes the shape into game.engine.screenSize before checking anything. Only the innermost part differs: one test starts from screen points, the other from points in the camera's own space. A reader has to compare two triple loops to learn that the surroundings are identical.

The repetition has a concrete cost, because the copies no longer agree. ScreenToWorldAndBackRoundTrips puts the placement's label and the screen's width and height into its SCOPED_TRACE. WorldToScreenAndBackRoundTrips passes only p.label, although it also runs every placement on every shape in kScreens.

Suppose a placement labelled "tilted" fails in the second test on the 640 by 640 screen only. Under the present lines the trace says "tilted", which is equally true of the 1080 by 1920 and 1920 by 1080 runs. With the shared walk it says "tilted on 640x640". For the first test the same case gives "tilted on 640x640" both before and after, so its failure text does not change.

The last two tests have a different kind of repetition. To get one camera they create an object, keep a reference to it, set its tag to "MainCamera" where needed, and add a Camera component. In the test for Camera::Main this happens four times, three of them with the tag. In the test for Camera::Showing it happens three times, once with the tag. The facts that matter, such as which camera is inactive or disabled, sit between lines of construction.

I therefore want two small pieces of support in the fixture. One is ForEachView, which owns the walk over placements and shapes together with the trace. The other is AddCamera, with AddMainCamera on top of it for the tagged case. All of them belong in CameraTest because they need its game member, and no other test file has to know about them.

For the walk, I considered flattening all combinations into a list that each test iterates over. That would need either a camera made anew for every shape or a list of references built up front. The present tests deliberately keep one camera and change the screen size under it, which checks that a camera follows a changed screen size. ForEachView keeps that order: MakeCamera runs in the outer loop, and the screen size is assigned in the inner one.

A parameterized gtest suite would be the other obvious route. It would give each combination its own name, but it would also change the names of the tests and build a separate TestGame for each combination, so the camera could no longer live across shapes. That is a larger change than removing duplicated loops calls for.

ForEachView takes the check as a template parameter rather than a std::function. It is called with two lambdas that capture nothing, so a template is enough and no further header is needed. The lambda receives the camera as a const reference, which suffices because the conversions and GetTransform are const members, and it receives the shape by value. The second test has no use for the shape, so it leaves that parameter unnamed, with the name in a comment, as the engine's own headers do for unused parameters.

The trace moves from the innermost loop to the loop over shapes. Its text depends only on the placement and the shape, so nothing is lost by creating it once per combination. It has to be in scope while the check runs, and it is, because the call to check follows it in the same block. It also leaves scope before the next shape is set, so one combination's label cannot leak into another's failures.

For the cameras, AddCamera takes a name and an optional parent and returns the component. Returning the Camera rather than the object suits both tests, since their expectations compare Camera pointers, and the object remains available through Object(). The parent is needed for exactly one case, the close-up under the rig, which must disappear when the rig is deactivated. AddMainCamera sets the tag after the component is added. This is safe here because neither Main nor Showing is asked for anything until the call has returned, and Camera overrides none of the creation moments.

I prefer a second function for the tag over a tag argument on AddCamera. An argument would need a default, which would repeat the engine's own "Untagged" value in the test. With a separate name, the call that makes "Other" or "Level" also shows at a glance that this camera is not a candidate by tag.

MakeCamera keeps its own object creation. It sets position, rotation and scale on the object and then returns the added component, so its content is the placement rather than the construction. Routing it through AddCamera would save little and would shuffle lines that are already clear.

The order of creation in the last two tests must survive, because the results depend on it. Hidden has to exist before Main Camera, since the final expectation is that the earlier one is returned once it becomes active. At that point the present code compares Main with hidden.GetComponent<Camera>(), and the new code compares it with the address of the reference AddMainCamera returned. The object has a single Camera, so both are the same pointer. Before that, Main must still give nullptr while Hidden is inactive, Off is disabled and Other is untagged, and then the address of cam.

No new case is needed to pin this down, because the tests are themselves the subject. What needs care is that no assertion gets weaker: the four screen points, the four local points, the tolerance that reaches 0.6 at depth 300, and the depth check along Forward() all stay as they are. In the Showing test the close-up must still win by its depth of 1, and must still lose both when the rig is inactive and when the component is disabled.

@@ -39,6 +39,16 @@
 
 class CameraTest : public ::testing::Test {
  protected:
+  // An enabled camera on a new active object, which is a root unless `parent` is given.
+  Camera& AddCamera(const char* name, SceneObject* parent = nullptr) {
+    return game.ActiveScene().CreateObject(name, parent).AddComponent<Camera>();
+  }
+  // The same on a root object with the main camera's tag.
+  Camera& AddMainCamera(const char* name) {
+    Camera& cam = AddCamera(name);
+    cam.Object().tag = "MainCamera";
+    return cam;
+  }
   Camera& MakeCamera(const Placement& p) {
     Scene& scene = game.ActiveScene();
     SceneObject* parent = nullptr;
@@ -56,47 +66,50 @@
     o.transform.localScale = {1.5f, 1.5f, 0.2f};  // a camera ignores its own scale
     return o.AddComponent<Camera>();
   }
+  // Calls `check(camera, screen)` for every placement on every screen shape; a failure names both.
+  // One camera per placement lives through all the shapes, so it has to follow the screen's changes.
+  template <class Check>
+  void ForEachView(Check check) {
+    for (const Placement& p : kPlacements) {
+      Camera& cam = MakeCamera(p);
+      for (Vec2 screen : kScreens) {
+        game.engine.screenSize = screen;
+        SCOPED_TRACE(std::string(p.label) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        check(cam, screen);
+      }
+    }
+  }
   TestGame game;
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
-  for (const Placement& p : kPlacements) {
-    Camera& cam = MakeCamera(p);
-    for (Vec2 screen : kScreens) {
-      game.engine.screenSize = screen;
-      // These are a corner near the eye, the opposite corner, the centre far away and an arbitrary
-      // pixel; z is a depth, not a screen coordinate.
-      const Vec3 points[] = {{0, 0, 0.5f}, {screen.x, screen.y, 10}, {screen / 2.0f, 300}, {123, 456, 3.7f}};
-      for (Vec3 s : points) {
-        SCOPED_TRACE(std::string(p.label) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-        const Vec3 world = cam.ScreenToWorldPoint(s);
-        // The tolerance grows with depth because float error does: 0.002 up to a depth of 1, and
-        // 0.6 at 300.
-        ExpectVec(cam.WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
-        // Depth is the distance along the camera's forward, whatever the scale.
-        EXPECT_NEAR(glm::dot(world - cam.GetTransform().Position(), cam.GetTransform().Forward()), s.z, 1e-3f * s.z);
-      }
-    }
-  }
+  ForEachView([](const Camera& cam, Vec2 screen) {
+    // These are a corner near the eye, the opposite corner, the centre far away and an arbitrary
+    // pixel; z is a depth, not a screen coordinate.
+    const Vec3 points[] = {{0, 0, 0.5f}, {screen.x, screen.y, 10}, {screen / 2.0f, 300}, {123, 456, 3.7f}};
+    for (Vec3 s : points) {
+      const Vec3 world = cam.ScreenToWorldPoint(s);
+      // The tolerance grows with depth because float error does: 0.002 up to a depth of 1, and
+      // 0.6 at 300.
+      ExpectVec(cam.WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
+      // Depth is the distance along the camera's forward, whatever the scale.
+      EXPECT_NEAR(glm::dot(world - cam.GetTransform().Position(), cam.GetTransform().Forward()), s.z, 1e-3f * s.z);
+    }
+  });
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
-  for (const Placement& p : kPlacements) {
-    Camera& cam = MakeCamera(p);
+  ForEachView([](const Camera& cam, Vec2 /*screen*/) {
     const Transform& t = cam.GetTransform();
-    for (Vec2 screen : kScreens) {
-      game.engine.screenSize = screen;
-      for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, -2, 8), Vec3(-30, 12, 90), Vec3(0.1f, 0.2f, 0.4f)}) {
-        SCOPED_TRACE(p.label);
-        // Built from position and rotation alone, without scale, so `local.z` is the true depth
-        // the camera has to report.
-        const Vec3 world = t.Position() + t.Rotation() * local;
-        const Vec3 s = cam.WorldToScreenPoint(world);
-        EXPECT_NEAR(s.z, local.z, 1e-3f * local.z);
-        ExpectVec(cam.ScreenToWorldPoint(s), world, 1e-3f * local.z);
-      }
-    }
-  }
+    for (Vec3 local : {Vec3(0, 0, 5), Vec3(1, -2, 8), Vec3(-30, 12, 90), Vec3(0.1f, 0.2f, 0.4f)}) {
+      // Built from position and rotation alone, without scale, so `local.z` is the true depth
+      // the camera has to report.
+      const Vec3 world = t.Position() + t.Rotation() * local;
+      const Vec3 s = cam.WorldToScreenPoint(world);
+      EXPECT_NEAR(s.z, local.z, 1e-3f * local.z);
+      ExpectVec(cam.ScreenToWorldPoint(s), world, 1e-3f * local.z);
+    }
+  });
 }
 
 TEST_F(CameraTest, FieldOfViewAndAspectReachTheScreenEdges) {
@@ -172,43 +185,30 @@
 // disabled and Other has no tag. Once Hidden is active there are two candidates, and the one
 // created first is returned.
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveMainCameraObject) {
-  Scene& scene = game.ActiveScene();
   EXPECT_EQ(Camera::Main(game.engine), nullptr);
 
-  SceneObject& hidden = scene.CreateObject("Hidden");
-  hidden.tag = "MainCamera";
-  hidden.AddComponent<Camera>();
-  hidden.SetActive(false);
-  SceneObject& off = scene.CreateObject("Off");
-  off.tag = "MainCamera";
-  off.AddComponent<Camera>().SetEnabled(false);
-  SceneObject& other = scene.CreateObject("Other");
-  other.AddComponent<Camera>();
+  Camera& hidden = AddMainCamera("Hidden");
+  hidden.Object().SetActive(false);
+  AddMainCamera("Off").SetEnabled(false);
+  AddCamera("Other");
   EXPECT_EQ(Camera::Main(game.engine), nullptr);
 
-  SceneObject& main = scene.CreateObject("Main Camera");
-  main.tag = "MainCamera";
-  Camera& cam = main.AddComponent<Camera>();
+  Camera& cam = AddMainCamera("Main Camera");
   EXPECT_EQ(Camera::Main(game.engine), &cam);
-  hidden.SetActive(true);
-  EXPECT_EQ(Camera::Main(game.engine), hidden.GetComponent<Camera>());
+  hidden.Object().SetActive(true);
+  EXPECT_EQ(Camera::Main(game.engine), &hidden);
 }
 
 // The first two cameras share the default depth, so the tag decides between them. The close-up
 // wins by depth alone, and drops out both when its parent is inactive and when its component is
 // disabled.
 TEST_F(CameraTest, TheScreenShowsTheDeepestShownCameraAndTheMainOneOnATie) {
-  Scene& scene = game.ActiveScene();
-  SceneObject& main = scene.CreateObject("Main Camera");
-  main.tag = "MainCamera";
-  Camera& mainCam = main.AddComponent<Camera>();
-  SceneObject& level = scene.CreateObject("Level");
-  level.AddComponent<Camera>();
+  Camera& mainCam = AddMainCamera("Main Camera");
+  AddCamera("Level");
   EXPECT_EQ(Camera::Showing(game.engine), &mainCam);
 
-  SceneObject& rig = scene.CreateObject("Rig");
-  SceneObject& closeUp = scene.CreateObject("Close-up", &rig);
-  Camera& close = closeUp.AddComponent<Camera>();
+  SceneObject& rig = game.ActiveScene().CreateObject("Rig");
+  Camera& close = AddCamera("Close-up", &rig);
   close.depth = 1.0f;
   EXPECT_EQ(Camera::Showing(game.engine), &close);
   rig.SetActive(false);  // hidden with its parent
